The push control route accepts "repeat" and "intervalMs", so one request can send several rounds at a fixed spacing. The send route ignores both members and sends once. A test that wants a burst or a steady series of raw frames must therefore issue one HTTP request per frame, and the spacing then depends on the test client. Let /control/session/send accept the same two members with the same meaning and defaults as push, and report the total over the rounds in "sent". A send body without them must behave as it does today, and push must not change.

The push handler reads "repeat" and "intervalMs" from the body, clamps them to at least 1 and at least 0, and then loops, sleeping between rounds and adding up what session.push returns. The send handler has nothing of the kind. It makes a single session.send call and stores the result straight into result["sent"]. A body that carries "repeat" is accepted there, but the member has no effect and the reply does not hint at that.

The difference matters because send is the route for text or bytes that the test chooses itself, with or without framing. Several identical frames in quick succession, or the same frame at a steady pace, are natural inputs for checking how a client reads its stream. Today the test has to build that series out of separate HTTP requests, so the gap between two frames includes the round trip of the control request and whatever delay the test process adds.

The session server itself needs nothing new. SessionServer::send returns an int, as SessionServer::push does, and all its public functions are documented as thread-safe. Calling send several times from one handler is therefore as legitimate as the repeated push that already exists. Keeping the repetition in the control layer also leaves the session server with one simple job per call.

The quickest solution would be to copy the loop from push into send. I decide against that, because the clamping, the default values and the rule that the wait comes only between rounds would then exist twice and could drift apart. The request is precisely that both routes mean the same thing by the same members. I move the reading of the members into roundsOf and the loop into runRounds, and both handlers use them.

I keep reading and running as two functions instead of one that takes the whole body. The push handler reads both numbers before it touches "messages", and with a separate roundsOf that order survives. In both handlers the numbers are also converted before the first call to the session. A value that asInt cannot convert therefore raises its exception before anything has gone out, not halfway through a series.

runRounds takes a std::function<int()>, since the two routes differ only in the call they make each round. A template parameter would work as well, but the cost of std::function is irrelevant next to a socket write and a sleep, and the signature states plainly what the callable must return. This needs the functional header. I include algorithm at the same time, because the new helper relies on std::max and the standard headers named there are only chrono and thread.

Take a send body of {"payload":"{}","repeat":3,"intervalMs":100} with two matching connections that accept every write. Under the present code session.send runs once and the reply has "sent" equal to 2. Under the new code it runs three times with two pauses of 100 ms, and "sent" is 6. The total counts deliveries and not distinct connections, which is how push already reports its rounds.

Now take {"payload":"{}","repeat":0,"intervalMs":-5} with the same two connections. Today both extra members are ignored and "sent" is 2. With the change, the repeat is raised to 1 and the interval to 0, so there is one send without any pause and "sent" is again 2. A body with neither member arrives at the same values through the defaults, so existing callers of send that do not name them keep their single call and their result.

In the send handler I work out the phone, the framing choice and the rounds once, before the series starts. None of them can change while the request is being handled, and every round should go out with identical arguments. The expression for "framed" stays exactly as it is, so its default still depends on whether the body has "hex", and an explicit value still overrides that. The lambda captures these locals by reference, which is safe because runRounds finishes before the handler returns.

For push the visible behaviour stays the same. The round count, the pauses, the arguments to session.push and the sum are computed by the same expressions as before, only in the helpers. The log line still receives the final total after the last round, and I leave its text alone. The variable sent can become const, since nothing modifies it after the series.

There are two consequences worth knowing. A send with a long series now occupies an HTTP worker thread until the last round, and the reply arrives only then, so a test needs a client timeout longer than the total of its pauses. Push has this property already, and the comment at the top of the file has to name both routes. Also, a send body that happens to carry "repeat" today will start to act on it, which is the point of the request. The route summary in the header mentions the two members for push only, so it should be extended separately.

A test should send a frame with "repeat" set to 3 to one connected client, check that three identical frames arrive, and check that "sent" is 3. With a positive interval it should assert only a lower bound on the elapsed time, because sleep_for may sleep longer than asked. Further cases are a body with neither member, a repeat of 0 and a negative interval, each giving a single frame, and an unframed send whose bytes arrive repeated back to back. One repeated push with its total keeps the shared loop honest for the older route.

@@ -3,7 +3,7 @@
  * optional JSON members with defaults, hands them to one SessionServer call and answers with a
  * small JSON object built from that call's result. The lambdas hold references to the session and
  * the log, so both must outlive the HTTP server. Handlers run on the server's worker threads, and
- * the push route sleeps on one of them between rounds.
+ * the push and send routes, which can repeat their call, sleep on one of them between rounds.
  */
 #include "devservice/ControlApi.h"
 
@@ -14,7 +14,9 @@
 #include <httplib.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace devservice {
@@ -46,6 +48,36 @@
     return phone.isString() ? phone.asString() : std::string();
 }
 
+// How many times a request's call is made, and the wait between two of them.
+struct Rounds
+{
+    int repeat = 1;
+    int intervalMs = 0;
+};
+
+// There is at least one round and no negative wait. For example, {"repeat":3,"intervalMs":100}
+// gives three rounds with two 100 ms pauses, and a body with neither member gives one round.
+Rounds roundsOf(const Json::Value& request)
+{
+    Rounds rounds;
+    rounds.repeat = std::max(1, request.get("repeat", 1).asInt());
+    rounds.intervalMs = std::max(0, request.get("intervalMs", 0).asInt());
+    return rounds;
+}
+
+// Calls sendOnce once per round, on the calling thread, and returns the sum of its results.
+int runRounds(const Rounds& rounds, const std::function<int()>& sendOnce)
+{
+    int sent = 0;
+    for (int i = 0; i < rounds.repeat; ++i) {
+        // The wait comes only between rounds, never before the first.
+        if (i > 0 && rounds.intervalMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(rounds.intervalMs));
+        sent += sendOnce();
+    }
+    return sent;
+}
+
 } // namespace
 
 void ControlApi::install(httplib::Server& server, SessionServer& session, DevLog& log)
@@ -69,24 +101,15 @@
                     Json::Value in;
                     if (!readJsonBody(request, response, &in))
                         return;
-                    // There is at least one round and no negative wait. For example,
-                    // {"repeat":3,"intervalMs":100} sends three rounds with two 100 ms pauses, and
-                    // the reply's "sent" adds up what each round's push returned.
-                    const int repeat = std::max(1, in.get("repeat", 1).asInt());
-                    const int intervalMs = std::max(0, in.get("intervalMs", 0).asInt());
+                    const Rounds rounds = roundsOf(in);
                     Json::Value messages = in["messages"];
                     // Without a "messages" array the push carries a single empty object.
                     if (!messages.isArray()) {
                         messages = Json::Value(Json::arrayValue);
                         messages.append(Json::Value(Json::objectValue));
                     }
-                    int sent = 0;
-                    for (int i = 0; i < repeat; ++i) {
-                        // The wait comes only between rounds, never before the first.
-                        if (i > 0 && intervalMs > 0)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-                        sent += session.push(phoneOf(in), messages);
-                    }
+                    // The reply's "sent" adds up what each round's push returned.
+                    const int sent = runRounds(rounds, [&] { return session.push(phoneOf(in), messages); });
                     log.line("control push to " + (phoneOf(in).empty() ? std::string("everyone") : phoneOf(in)) + ": "
                              + std::to_string(sent) + " sent");
                     Json::Value result(Json::objectValue);
@@ -111,7 +134,12 @@
         Json::Value result(Json::objectValue);
         // Framing defaults to on for "payload" and off for "hex", and an explicit "framed"
         // overrides either.
-        result["sent"] = session.send(phoneOf(in), bytes, in.get("framed", !in.isMember("hex")).asBool());
+        const bool framed = in.get("framed", !in.isMember("hex")).asBool();
+        const std::string phone = phoneOf(in);
+        // "repeat" and "intervalMs" work as they do for a push: every round sends the same bytes,
+        // and "sent" adds up what each round's send returned.
+        const Rounds rounds = roundsOf(in);
+        result["sent"] = runRounds(rounds, [&] { return session.send(phone, bytes, framed); });
         replyJson(response, result);
     });
 
